The side-by-side run in multipart_bench compares one part in flight with four, and four is fixed in the code. Trying another number means rebuilding the benchmark. Let an optional third command-line argument choose the number compared with one. Four stays the default and anything below two is refused. The result line should state the number used, so that saved results can be told apart.

The side-by-side loop iterates over `{1, 4}`, builds a client for each value through `client(parallel)`, and sorts the timings into `one` and `four`. The result line then prints the word "four" as part of its format string. `main` reads only `argv[1]` and `argv[2]`, so nobody can ask how two or eight parts in flight do against one without changing the source. That question matters, because four is also the default of `parallel_parts` in the client's options, and this benchmark is the natural place to check whether it is a good choice.

I add a third positional argument, read in the same way as the two sizes, with 4 as its fallback. A comma-separated list of counts would also work, but it needs a parser, a container of timings per count and a different output layout. With a single number, the result is still one line with one ratio against the same baseline, and several counts can be covered by running the benchmark several times. The large upload keeps its four parts in flight, so its time stays comparable between runs whatever the new argument says. The header comment states this, because a reader could otherwise expect the argument to apply to both uploads.

The value 1 needs care. The loop chooses the vector with `parallel == 1`, so with a count of 1 all six timings would land in `one` and the other vector would stay empty. `Median` returns 0 for an empty vector, and both the throughput and the ratio would then divide by zero. Comparing one with one says nothing anyway, so I refuse any count below 2 with a message on stderr and status 1. `std::atoi` gives 0 for text that does not start with a number, so such an argument is refused by the same check. The check stands next to the argument parsing, so a bad value fails before the server starts or a file is written. It also applies when the side-by-side size is 0, although the count is then not used.

For example, `multipart_bench 6 512 8` ignores the 8 today: it runs one against four and prints "four" before the second median. With the new argument it runs one against eight and prints "8 parts" there. Without a third argument the same measurements run as before, but the line reads "4 parts" where it read "four". Anything that parses this line by that word has to follow. I accept this, because a single numeric form is easier to read and compare than a special word for the default.

A check should pin down three things: no third argument gives "4 parts", 8 gives "8 parts", and 1 exits with status 1 and the message. A small first argument keeps the large upload short while trying this.

@@ -1,11 +1,12 @@
-// multipart_bench [GiB] [side-by-side MiB]: uploads one generated file (6 GiB
-// by default) to the local S3 server through the client castrel uses, as a
-// multipart upload, and checks what the store holds against the file: the
-// store's ETag of a multipart object is the MD5 of its parts' MD5s, so it
-// matches only if every part arrived intact and in order. Prints time,
-// throughput and the peak resident memory of this process. First, side by
-// side, a smaller file (512 MiB; 0 skips it) three times with one part in
-// flight and three times with four: medians and their ratio.
+// multipart_bench [GiB] [side-by-side MiB] [parts in flight]: uploads one
+// generated file (6 GiB by default) to the local S3 server through the client
+// castrel uses, as a multipart upload, and checks what the store holds against
+// the file: the store's ETag of a multipart object is the MD5 of its parts'
+// MD5s, so it matches only if every part arrived intact and in order. Prints
+// time, throughput and the peak resident memory of this process. First, side
+// by side, a smaller file (512 MiB; 0 skips it) three times with one part in
+// flight and three times with the given number (4 by default, at least 2):
+// medians and their ratio. The large file always has four parts in flight.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +71,10 @@
 int main(int argc, char** argv) {
   const long long big = (argc > 1 ? std::atoll(argv[1]) : 6) << 30;
   const long long small = (argc > 2 ? std::atoll(argv[2]) : 512) * kMiB;
+  // What the side-by-side run compares with one part in flight.
+  const int in_flight = argc > 3 ? std::atoi(argv[3]) : 4;
+  if (in_flight < 2)
+    return std::fprintf(stderr, "parts in flight must be at least 2, to compare with one\n"), 1;
   const std::string bucket = "castrel-bench";
 
   testing::TempDir dir;
@@ -84,23 +89,23 @@
 
   const std::string small_path = dir.path() + "/small.bin";
   if (small > 0 && !WriteSource(small_path, small)) return std::fprintf(stderr, "cannot write %s\n", small_path.c_str()), 1;
-  std::vector<double> one, four;
+  std::vector<double> one, several;
   for (int round = 0; round < (small > 0 ? 3 : 0); ++round) {
-    for (int parallel : {1, 4}) {
+    for (int parallel : {1, in_flight}) {
       auto c = client(parallel);
       if (!c) return std::fprintf(stderr, "%s\n", c.error().message().c_str()), 1;
       auto t = Clock::now();
       auto info = (*c)->PutObjectFromFile(Context::Background(), "bench/small.bin", small_path);
       if (!info) return std::fprintf(stderr, "upload: %s\n", info.error().message().c_str()), 1;
-      (parallel == 1 ? one : four).push_back(Seconds(t));
+      (parallel == 1 ? one : several).push_back(Seconds(t));
     }
   }
   ::unlink(small_path.c_str());
   const double mbs = static_cast<double>(small) / 1e6;
   if (small > 0)
-    std::printf("%lld MiB, median of 3: one part in flight %.2f s (%.0f MB/s), four %.2f s (%.0f MB/s), ratio %.2fx\n",
-              small / kMiB, Median(one), mbs / Median(one), Median(four), mbs / Median(four),
-              Median(one) / Median(four));
+    std::printf("%lld MiB, median of 3: one part in flight %.2f s (%.0f MB/s), %d parts %.2f s (%.0f MB/s), ratio %.2fx\n",
+              small / kMiB, Median(one), mbs / Median(one), in_flight, Median(several), mbs / Median(several),
+              Median(one) / Median(several));
 
   const std::string path = dir.path() + "/big.bin";
   if (!WriteSource(path, big)) return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
